When a spin, drift or path motion carries a value that cannot be played, such as an unknown speed name, a zero rate or a non-finite point, the object just stands still and nothing says why. Whoever authored the page has to guess which value is at fault. Please have the developer log name the rejected value and, for names, what is accepted, without repeating the same message on every layout. A path whose pixel offsets overflow to infinity is still handed to the scene today; it should be rejected and explained too.

The spin, drift and path branches of describeMotion each check the values they depend on, and when a check fails they return an empty map. The class header documents that result as meaning that the motion cannot be animated, so the return value itself is right. What is lost is the reason: by the time the caller holds the empty map, it cannot tell a misspelt speed from a bad direction or a broken point.

The present conditions make this worse because they fold several faults together. The spin branch tests a zero period and a bad direction in one expression, the drift branch does the same with the leg and the zoom, and the path branch combines an empty point list with a bad rate. To say anything useful, I have to split these conditions so that each fault has its own exit. The set of rejected values stays the same for all of these checks, because each split condition is one operand of the old one.

Some of these faults are probably caught earlier. ObjectMotionPolicy describes a vocabulary that the manifest parser checks, so an unknown spin speed should rarely reach this point. That does not make the messages pointless. If the parser and the stage ever disagree about a name, the stage is where the object stops moving, and it is the place that knows which names it can turn into a period.

There is also a real gap in the path loop. It checks that point.x and point.y are finite, but then multiplies the distance from the canvas origin by scaleX and scaleY and stores the product without looking at it. A finite coordinate can overflow in that product, and the scene then receives an infinite offset. The same loop also trusts canvasRect.x() and canvasRect.y(): if either were NaN, the distance would be NaN, std::min would pass it through, and std::llround has no defined answer for it.

I considered returning the reason inside the map, for instance under an extra key. That would break the contract that an empty map means no animation, and StageLayoutModel stores the result straight into row.motion. I also considered an output parameter for the reason, but it would change the declaration in the header and oblige the caller to do something with the text. A warning in the developer log needs neither, and the program already treats unusable time zones in that way.

So I put one small helper, rejectMotion, in the unnamed namespace. It takes the reason, logs it and returns the empty map, which keeps every rejection a single return statement. A second helper, unknownName, builds the sentence for a name outside its vocabulary from the field, the offending value and the accepted names. It uses the multi-argument form of QString::arg, so a value that happens to contain a percent sign and a digit is not substituted a second time.

Repetition needs care. The stage layout model asks for the description of a placed motion, and it probably does so again whenever the layout is rebuilt. A plain warning would then write the same line over and over for one bad object. rejectMotion therefore remembers the reasons it has already written and stays quiet when it meets one of them again. The functions are static and nothing in their signatures ties them to one thread, so a mutex guards that memory, and it is released before the message is written.

The memory must also stay bounded, because a player may run for a long time and path messages contain coordinates. I limit it to 256 distinct reasons and clear it when a new one arrives beyond that. Clearing is better than refusing new reasons: at worst an old message appears a second time, whereas refusing would hide a fresh fault for the rest of the run.

Take a spin with direction "cw" and speed "turbo". Today spinPeriodMs gives 0, the combined condition holds, and the caller gets an empty map with no further sign. With the new code the caller still gets an empty map, and the log says: Object motion is not played: spin speed "turbo" is not slow, medium or fast. An empty speed yields the same sentence with empty quotes, which shows that the value is missing.

Now take a path at rate 10 whose canvas rectangle starts at (0, 0), with a scale of 2 on both axes and a single point at (1e308, 0). Today the point passes the finite check, the leg is capped at 86400000 ms, and the x offset becomes infinity because 2e308 exceeds what a double can hold. With the new code the offset is computed before the distance and found not to be finite, and the path is rejected with a message that names path point 1 and its coordinates. An ordinary point such as (30, 40) still gives offsets of 60 and 80 and a leg of 5000 ms.

The point number in those messages comes from the size of the points list. The list already holds the resting place when the loop starts, so its size is 1 while the first point is examined, and it grows by one with each point that is accepted. That gives a number counted from 1, as an author would count, without a separate index variable.

Only the first fault of a motion is reported. A spin with both a bad speed and a bad direction names the speed, and the direction appears once the speed is mended. Collecting every fault would need a list in each branch, and I do not think that is worth the extra code for values that are probably checked once already. The messages also carry no primitive id, because the Motion passed in has none; the value itself has to lead the author to the object.

The default branch deserves the same treatment. Motion::type is a plain qint32, so a number outside the three enumerators can be stored there, and the switch silently gives no animation for it. It now logs the number. The return value is unchanged, and so is the comment above it, which remains true.

Tests should keep checking that each bad value gives an empty map, and add the overflowing path, which is a case whose result changes. They can pin the texts with QTest::ignoreMessage, but each reason is written only once while it is remembered, so a test that expects a message should use a value that no earlier case in the same process has used. A repeated call with the same bad value should produce no second message, and a valid motion should produce none at all.

@@ -10,6 +10,9 @@
 
 #include <QtGlobal>
 
+#include <QLoggingCategory>
+#include <QMutex>
+#include <QSet>
 #include <QVariantList>
 
 #include <algorithm>
@@ -20,6 +23,38 @@
 namespace {
 // Upper bound for one path leg, in milliseconds (24 hours).
 constexpr qint64 maxLegMs = 86400000;
+
+// How many distinct rejection reasons are remembered before the memory starts afresh.
+constexpr int maxRememberedReasons = 256;
+
+Q_LOGGING_CATEGORY(lcObjectAnimation, "stage.objectanimation")
+
+// Says why a motion is not played and returns the empty map that stands for no animation. The
+// same motion may be described again on every layout, so a reason that is still remembered is not
+// written a second time.
+QVariantMap rejectMotion(const QString& reason)
+{
+    static QMutex mutex;
+    static QSet<QString> written;
+    {
+        const QMutexLocker locker(&mutex);
+        if (written.contains(reason))
+            return {};
+        // Starting afresh may repeat an old message, but it never hides a new one.
+        if (written.size() >= maxRememberedReasons)
+            written.clear();
+        written.insert(reason);
+    }
+    qCWarning(lcObjectAnimation).noquote() << "Object motion is not played:" << reason;
+    return {};
+}
+
+// The reason for a name outside its vocabulary, such as: spin speed "x" is not slow, medium or
+// fast.
+QString unknownName(const QString& field, const QString& value, const QString& accepted)
+{
+    return QStringLiteral("%1 \"%2\" is not %3").arg(field, value, accepted);
+}
 } // namespace
 
 int ObjectAnimationPolicy::spinPeriodMs(const QString& speed)
@@ -61,8 +96,12 @@
         // The direction must be exactly "cw" or "ccw"; anything else, including an empty string,
         // rejects the spin.
         const bool clockwise = motion.spinDirection == QLatin1String("cw");
-        if (period == 0 || (!clockwise && motion.spinDirection != QLatin1String("ccw")))
-            return {};
+        if (period == 0)
+            return rejectMotion(unknownName(QStringLiteral("spin speed"), motion.spinSpeed,
+                                            QStringLiteral("slow, medium or fast")));
+        if (!clockwise && motion.spinDirection != QLatin1String("ccw"))
+            return rejectMotion(unknownName(QStringLiteral("spin direction"), motion.spinDirection,
+                                            QStringLiteral("cw or ccw")));
         return {
             {QStringLiteral("type"), QStringLiteral("spin")},
             {QStringLiteral("periodMs"), period},
@@ -75,8 +114,12 @@
         const int leg = driftLegMs(motion.driftSpeed);
         const QString& zoom = motion.driftZoom;
         const QString& direction = motion.driftDirection;
-        if (leg == 0 || (zoom != QLatin1String("in") && zoom != QLatin1String("out")))
-            return {};
+        if (leg == 0)
+            return rejectMotion(unknownName(QStringLiteral("drift speed"), motion.driftSpeed,
+                                            QStringLiteral("slow, medium or fast")));
+        if (zoom != QLatin1String("in") && zoom != QLatin1String("out"))
+            return rejectMotion(unknownName(QStringLiteral("drift zoom"), zoom,
+                                            QStringLiteral("in or out")));
         double panX = 0.0;
         double panY = 0.0;
         // The pan is a fraction of the item's pixel size: for an item 1000 px wide, 0.06 gives 60
@@ -92,7 +135,8 @@
         else if (direction == QLatin1String("down"))
             panY = dy;
         else if (direction != QLatin1String("none"))
-            return {};
+            return rejectMotion(unknownName(QStringLiteral("drift direction"), direction,
+                                            QStringLiteral("left, right, up, down or none")));
         // "in" grows from 1.0 to driftZoomScale; "out" plays the same range backwards.
         const bool in = zoom == QLatin1String("in");
         return {
@@ -105,13 +149,17 @@
         };
     }
     case Primitive::Motion::path: {
-        if (motion.points.empty() || !std::isfinite(motion.rate) || motion.rate <= 0.0)
-            return {};
+        if (motion.points.empty())
+            return rejectMotion(QStringLiteral("the path has no points"));
+        if (!std::isfinite(motion.rate) || motion.rate <= 0.0)
+            return rejectMotion(
+                QStringLiteral("path rate %1 is not a finite number above 0").arg(motion.rate));
         // A motion with no loop mode plays as "loop".
         QString mode = motion.loop.value_or(QStringLiteral("loop"));
         if (mode != QLatin1String("loop") && mode != QLatin1String("once")
             && mode != QLatin1String("ping-pong"))
-            return {};
+            return rejectMotion(unknownName(QStringLiteral("path loop mode"), mode,
+                                            QStringLiteral("loop, once or ping-pong")));
         // The points are where the item's top-left goes, in canvas units; the scene moves the
         // item by offsets from where it rests.
         QVariantList points;
@@ -125,8 +173,23 @@
         double previousY = canvasRect.y();
         qint64 cycle = 0;
         for (const ObjectMotionPoint& point : motion.points) {
+            // The list already holds the resting place, so its size is this point's number,
+            // counted from 1.
             if (!std::isfinite(point.x) || !std::isfinite(point.y))
-                return {};
+                return rejectMotion(QStringLiteral("path point %1 (%2, %3) is not finite")
+                                        .arg(points.size())
+                                        .arg(point.x)
+                                        .arg(point.y));
+            // Each offset is taken from the resting top-left and scaled per axis into pixels. It
+            // can overflow even though the point itself is finite.
+            const double offsetX = (point.x - canvasRect.x()) * scaleX;
+            const double offsetY = (point.y - canvasRect.y()) * scaleY;
+            if (!std::isfinite(offsetX) || !std::isfinite(offsetY))
+                return rejectMotion(
+                    QStringLiteral("path point %1 (%2, %3) has no finite offset in pixels")
+                        .arg(points.size())
+                        .arg(point.x)
+                        .arg(point.y));
             // Distance is in canvas units, and the leg lasts distance / rate seconds. For example,
             // from (0,0) to (30,40) at rate 10 the distance is 50, which gives 5000 ms.
             const double distance = std::hypot(point.x - previousX, point.y - previousY);
@@ -134,9 +197,8 @@
             const qint64 duration =
                 std::llround(std::min(distance / motion.rate * 1000.0, double(maxLegMs)));
             cycle += duration;
-            // Each offset is taken from the resting top-left and scaled per axis into pixels.
-            points.append(QVariantMap{{QStringLiteral("x"), (point.x - canvasRect.x()) * scaleX},
-                                      {QStringLiteral("y"), (point.y - canvasRect.y()) * scaleY},
+            points.append(QVariantMap{{QStringLiteral("x"), offsetX},
+                                      {QStringLiteral("y"), offsetY},
                                       {QStringLiteral("durationMs"), duration}});
             previousX = point.x;
             previousY = point.y;
@@ -150,7 +212,7 @@
     }
     // Any other motion type has no animation.
     default:
-        return {};
+        return rejectMotion(QStringLiteral("motion type %1 is unknown").arg(motion.type));
     }
 }
 
